The file stream tests say little about what a stream may do once it is open. Opening an existing file for writing, or for both reading and writing, is checked only where it fails. A read-only stream is checked for refusing a write but not a resize, and bytes written to temporary files are not read back. Please cover what each access allows and refuses, that opening for writing keeps the content, and that opening an absent file creates nothing. Otherwise a mistake in handling the mode could truncate or create files unnoticed.

The constructor of `TZEMFileStream` takes a mode, and every mode other than `kCreate` opens an existing file with its low two bits as the access: 0 for read, 1 for write, 2 for both. These bits decide which calls succeed later. The present checks reach the read case, where `in.Write("x", 1)` must return 0. The failure case reaches bits 3, which name no access. What a successful opening with 1 or 2 gives is left open.

That gap matters because the likely mistakes are quiet ones. If opening for writing also truncated the file, the constructor would still succeed and later writes would still report the right counts. Only the old content would be lost. In the same way, an opening that created a missing file would look like a success to its caller. A test has to look at the file itself, not only at return values, to notice either mistake.

I therefore want two small helpers in the fixture for preparing and inspecting files. `MakeFile` writes a text to a file in `dir` and returns its full name, and `Contents` reads a file whole. Both use the standard file streams instead of `TZEMFileStream`. If the class under test prepared and judged its own files, a symmetric fault could cancel itself out. The standard streams give an independent view of what is on disk.

A third helper, `ReadAll`, deliberately goes the other way and reads through the stream it is given. Temporary files need this, because once opened they have no name and `Contents` has nothing to open. It takes the size first, moves to position 0 and then uses `ReadBufferChecked`, so a short read raises instead of yielding a padded text. The checked helper is already the usual way to read in these tests, so this adds no new convention.

For write access, I start from a file holding `hello world` and open it with `0x40 | 1`. The size must be 11 and the position 0, which rules out truncation and an initial position at the end. A read of one byte must return 0, since a failing transfer counts what was moved before it, and that is nothing. Writing `J` must then leave `Jello world` on disk and the position at 1. An opening that truncated would already fail at the size, with 0 instead of 11.

The same stream can also show that write access is enough to resize. `SetSize(5)` must leave `Jello`. The position becomes the smaller of the old position and the new size, so here it stays at 1. This differs from the cut of the first test, where the position is pulled back to 5. Together they pin down both sides of that minimum.

For access 2, the interesting point is that reads and writes share one position. Reading five bytes of `hello world` yields `hello` and leaves the position on the space. Writing `-` replaces that space, and the next five bytes read must be `world`. An implementation that kept separate positions for the two directions would fail here, although it could pass tests that only read or only wrote. Afterwards the whole content must be `hello-world`, and a `!` written after seeking to the end makes it `hello-world!`.

The read-only case deserves sharpening where it already stands. At present a refused write is checked only by its return value of 0. I want `SetSize(2)` to throw `std::system_error` as well, because the system refuses to truncate through a descriptor that is not open for writing, and the stream reports system failures that way. After both refusals the size must still be 5 and the file must still hold `hello`. These checks have to come before `again` replaces the file, otherwise the content would already be gone.

On the failure side, opening with bits 3 is checked without any higher bits. Since only the low two bits are the access, `0x40 | 3` must fail with 10105 too, and a comparison against the whole mode value would get this wrong. I also want a file that is absent from a folder that does exist. A missing parent folder would stop a faulty implementation from creating anything, so it cannot reveal an opening that creates files. With the folder present, each of the modes 0, 1 and 2 must raise 10105 and leave no file behind.

Temporary files are the remaining way to obtain a stream. The named one receives `spill` and is checked for a size of 5, but its bytes are not read back at this point, and the stream from `CreateTemporary` is checked only for privacy. Reading `spill` back proves that the descriptor allows both directions. Writing `quiet` to the anonymous stream and reading both afterwards also shows that the two streams do not share a file.

I considered a single table of modes with expected read and write counts. It would be shorter, but it would say nothing about preserved content, shared positions or resizing, which are the parts most likely to go wrong. Separate cases with telling names are easier to diagnose. I also avoid restricting file permissions to provoke refusals, because a privileged user would bypass them. A refusal caused by the descriptor's own access does not depend on who runs the tests.

`Contents` is called while the stream under test is still open. That is sound because the stream works directly on a file descriptor and each call is a whole transfer, so another reader sees the bytes at once. I use `0x40`, deny none, for the successful openings, as the reading case already does, so the second reader conflicts with nothing. Besides the tests, the includes need the headers for the helpers and the fixed-width mode type, and the opening comment should mention the accesses. The stream class itself needs no change.

@@ -1,14 +1,18 @@
 /*
- * Exercises TZEMFileStream on real files in a directory of the fixture's own: creating, reopening,
- * cutting and extending, seeking, failing to open, and temporary files. Streams are closed by
- * their destructors, so scopes and unnamed objects decide when a file is released.
+ * Exercises TZEMFileStream on real files in a directory of the fixture's own: creating, reopening
+ * with each access, cutting and extending, seeking, failing to open, and temporary files. Streams
+ * are closed by their destructors, so scopes and unnamed objects decide when a file is released.
  */
 #include "engine/foundation/streams/file_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,6 +33,28 @@
     // The folder belongs to the base class, which is constructed first, so its path is ready when
     // this member is initialised.
     fs::path dir = folder.Path();
+
+    // Makes a file holding text and returns its full name. Like Contents, it does without
+    // TZEMFileStream, so that the class under test does not vouch for itself.
+    std::string MakeFile(const std::string& name, const std::string& text) const {
+        const std::string path = (dir / name).string();
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+
+    static std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // All the stream holds, read through the stream itself: the only way to look into a file
+    // without a name.
+    static std::string ReadAll(TZEMFileStream& stream) {
+        std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+        stream.SetPosition(0);
+        ReadBufferChecked(text.data(), static_cast<std::int32_t>(text.size()), stream, 1);
+        return text;
+    }
 };
 
 TEST_F(TZEMFileStreamTest, WritesAFileThatReadsBackAfterReopening) {
@@ -48,9 +74,43 @@
     EXPECT_EQ(in.Read(text, 8), 5) << "a read at the end of the file is short";
     EXPECT_STREQ(text, "hello");
     EXPECT_EQ(in.Write("x", 1), 0) << "opened for reading only";
+    EXPECT_THROW(in.SetSize(2), std::system_error) << "opened for reading only";
+    EXPECT_EQ(in.Size(), 5);
+    EXPECT_EQ(Contents(name), "hello");
 
     TZEMFileStream again(name, TZEMFileStream::kCreate, false);
     EXPECT_EQ(again.Size(), 0) << "create replaces the existing file";
+}
+
+TEST_F(TZEMFileStreamTest, WriteAccessKeepsTheContentAndRefusesReads) {
+    const std::string name = MakeFile("write.bin", "hello world");
+    TZEMFileStream out(name, 0x40 | 1, false);  // write, deny none
+    EXPECT_EQ(out.Size(), 11) << "only create empties an existing file";
+    EXPECT_EQ(out.Position(), 0);
+    char byte = '?';
+    EXPECT_EQ(out.Read(&byte, 1), 0) << "opened for writing only";
+    WriteBufferChecked("J", 1, out, 1);
+    EXPECT_EQ(Contents(name), "Jello world");
+    // The position stands at 1, before the new end, and stays there.
+    out.SetSize(5);
+    EXPECT_EQ(out.Position(), 1);
+    EXPECT_EQ(Contents(name), "Jello");
+}
+
+TEST_F(TZEMFileStreamTest, ReadsAndWritesShareOnePosition) {
+    const std::string name = MakeFile("both.bin", "hello world");
+    TZEMFileStream both(name, 0x40 | 2, false);  // read and write, deny none
+    char text[6] = {};
+    ReadBufferChecked(text, 5, both, 1);
+    EXPECT_STREQ(text, "hello");
+    // The write lands where the read stopped, on the space, and the next read goes on after it.
+    WriteBufferChecked("-", 1, both, 1);
+    ReadBufferChecked(text, 5, both, 1);
+    EXPECT_STREQ(text, "world");
+    EXPECT_EQ(ReadAll(both), "hello-world");
+    EXPECT_EQ(both.Seek(0, TSeekOrigin::soEnd), 11);
+    WriteBufferChecked("!", 1, both, 1);
+    EXPECT_EQ(Contents(name), "hello-world!");
 }
 
 TEST_F(TZEMFileStreamTest, GapsReadAsZerosAndNegativePositionsAreRefused) {
@@ -86,6 +146,19 @@
     TZEMFileStream(present, TZEMFileStream::kCreate, false);
     EXPECT_EQ(RaisedEngineError([&] { TZEMFileStream(present, 3, false); }).NativeError(), 10105)
         << "access bits 3 name no access";
+    EXPECT_EQ(RaisedEngineError([&] { TZEMFileStream(present, 0x40 | 3, false); }).NativeError(),
+              10105)
+        << "the bits above the access do not change that";
+
+    // Here the folder exists, so an opening that wrongly created the file would succeed.
+    const std::string absent = (dir / "absent").string();
+    constexpr std::uint16_t kAccesses[] = {0, 1, 2};
+    for (const std::uint16_t mode : kAccesses) {
+        EXPECT_EQ(RaisedEngineError([&] { TZEMFileStream(absent, mode, false); }).NativeError(),
+                  10105)
+            << "mode " << mode;
+        EXPECT_FALSE(fs::exists(absent)) << "mode " << mode;
+    }
 }
 
 TEST_F(TZEMFileStreamTest, TemporaryFilesArePrivateAndNamelessOnceOpen) {
@@ -108,6 +181,10 @@
 
     auto anonymous = TZEMFileStream::CreateTemporary();
     test::ExpectPrivateFile(anonymous->Handle());
+    // Both streams can read what they wrote, and neither sees the other's bytes.
+    WriteBufferChecked("quiet", 5, *anonymous, 1);
+    EXPECT_EQ(ReadAll(named), "spill");
+    EXPECT_EQ(ReadAll(*anonymous), "quiet");
     EXPECT_EQ(Entries(), 1u) << "only the second name made above";
 
     // The link points to a file that does not exist; following it would create the target, which
